The tests for put-back attachments spell out the same mailbox text again and again: the separator line, the "Attachment Converted" and "Embedded Content" lines, and the steps that turn a mailbox path into sent mails. The differences that matter in each case are hard to pick out, and the fixed wording can drift between copies. One local string is never used at all.

Please state each repeated form once and drop the unused string. The bytes written to the test mailboxes and every existing expectation must stay as they are, including the deliberately different lowercase "converted" line.

Both tests build their mailboxes from long string literals, and most of each literal is fixed wording. The separator beginning with `From ???@???` appears in full in both tests. The prefix `Attachment Converted: ` is typed seven times in the first `lines` string, once more in the loop that fills `many`, and again at the start of `lines` in the picture test. What a case is really about, such as a quoted path, a climbing path or a device, sits between identical prefixes and line ends.

The `Embedded Content` line is the more fragile duplicate. Its tail `00000001,1a2b3c4d,00000000,00000000` stands once as a literal for logo.gif and once in a `fmt::format` call inside the loop of the picture test. Neither test varies those four numbers, so they are only the shape of the line. If someone corrected one copy and missed the other, the two tests would quietly feed differently shaped lines to the same code.

The second repetition is procedural. To get from a mailbox to something checkable, each scenario calls `MakePlan` with a path, indexes `entries` and passes the entry to `Sent`. Twice this is packed into one expression, `Sent(MakePlan({...}).entries[0])`, where the path is rebuilt through `folder.File` although the same name was given to `folder.Write` shortly before. `TemporaryFolder::Write` already returns the path it wrote, so the file name does not need to be repeated for loading.

There is also a leftover in the first test: the local `text`, holding a lowercase `attachment converted: <no path>` line. It goes into no mailbox and no expectation. A compiler usually stays quiet about an unused `std::string`, because its constructor is not trivial. I remove it rather than put it into the mail, since that would be a new case whose result I would have to verify first, and this work should not alter what is tested.

I put the shared forms next to the using declarations, in the anonymous namespace. `kFrom` holds the separator, `Converted` wraps a path in its prefix and CR LF, and `Embedded` does the same for a picture name with the fixed numbers. `SentFrom` plans one path and returns every mail in it as sent. These are small functions instead of a fixture class, because the tests share wording and a loading step but no state; each one still owns its folder and decides what lies in it.

The generated bytes have to be identical, so I check them by example. `Converted("gone.doc")` gives `Attachment Converted: gone.doc` followed by CR LF, which is exactly the piece that stands in the literal today. `Embedded("logo.gif")` gives `Embedded Content: logo.gif: 00000001,1a2b3c4d,00000000,00000000` and CR LF, again the same as the literal. In the loop over ten thousand numbers, `i` equal to 9 yields `Attachment Converted: 9` and CR LF both before and after.

Quoting needs some care. Some paths carry double quotes in the mail and others do not, and that difference is part of the cases. `Converted` therefore adds no quotes itself: the caller passes `"\"C:\\Attach\\link\""` with them, and `".."` without them. A helper that always quoted would be shorter to call, but it would change the input for the bare names.

One line must not go through the helper. The one for `K\xF6ln.x` says `Attachment converted:` with a lowercase c and has two parenthesised groups behind the path. It is the only example of that form, so it stays a literal between the helper calls, where its difference is now easier to see. Giving `Converted` a parameter for the spelling would serve just this one caller and hide what makes the line special.

`SentFrom` loads all mails before the test looks at the count, whereas today the size assertion comes before the first `Sent`. For the first scenario this makes no difference beyond order: one mail is expected, and `ASSERT_EQ(items.size(), 1u)` still guards the access to `items[0]`. The two-mail mailboxes keep their assertions on 2 as well. Where the old code indexed `entries[0]` without a check, I use `at(0)`, so an unexpectedly empty result fails the test with an exception instead of reading out of range.

There is a small cost in the hash comparison. It used to load only the first mail of the rewritten mailbox, and with `SentFrom` it also loads the second one, which names ten thousand files. That mail is already loaded once earlier in the same test, so I accept doing it twice rather than give the helper an index parameter. The helper walks the plan by index, because `size()` and `operator[]` are what these tests already rely on. The plan ends inside the helper, which is safe for these checks: `LoadedItem` owns its bytes, hash and list of missing names, and the existing one-line expressions already drop their plan right after use.

In the picture test I keep the local `from`, now built as `kFrom` plus the subject field, since both mails there begin with that pair. The mailbox still contains the related mail followed by the plain text mail, each with `page` and then `lines`. The order of `lines` matters there, because the expectations put list.doc first among the attachments. So the `Converted` line still opens the string, and the loop appends the embedded ones after it in the same sequence.

No new case is needed. The exact comparison of `item.bytes` in the first test includes `lines` itself and so would not notice a changed literal on its own, but the lists of missing names and the put-back parts still depend on each line being recognised, except the `..` line and the second one for offer.doc, which add nothing to either. The part lists in the picture test pin down the same for the embedded names. Those expectations keep their values, and they are what should confirm that the restructured input is equivalent.

@@ -32,33 +32,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The line that begins each mail in the mailboxes that name their files.
+const std::string kFrom = "From ???@??? Tue Mar 05 10:00:00 2019\r\n";
+
+// The lines by which a mail names a file that was taken out of it. A path that is to be quoted
+// brings its quotes.
+std::string Converted(const std::string& path) { return "Attachment Converted: " + path + "\r\n"; }
+std::string Embedded(const std::string& name) {
+  return fmt::format("Embedded Content: {}: 00000001,1a2b3c4d,00000000,00000000\r\n", name);
+}
+
+// All mails of the source at that path, in order, each as it is sent.
+std::vector<LoadedItem> SentFrom(const std::string& path) {
+  const Plan plan = MakePlan({path});
+  std::vector<LoadedItem> items;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) items.push_back(Sent(plan.entries[i]));
+  return items;
+}
+
 TEST(Eudora, FilesBesideItsMailboxesComeBackIntoTheirMails) {
-  const std::string from = "From ???@??? Tue Mar 05 10:00:00 2019\r\n";
-  const std::string text = "\r\nattachment converted: <no path>\r\n";
   // One line per case: a quoted DOS path, a Mac path with a Latin-1 name, an embedded picture,
   // paths that climb out of the folder, a link, a device, a missing file, and offer.doc a second
   // time, which adds no second part.
   const std::string lines =
-      "Attachment Converted: \"c:\\eudora\\attach\\OFFER.doc\"\r\n"
-      "Attachment converted: Macintosh HD:K\xF6ln.x (TEXT/ttxt) (0001234A)\r\n"
-      "Embedded Content: logo.gif: 00000001,1a2b3c4d,00000000,00000000\r\n"
-      "Attachment Converted: ..\\..\\In.mbx\r\nAttachment Converted: ..\r\n"
-      "Attachment Converted: \"C:\\Attach\\link\"\r\nAttachment Converted: /dev/zero\r\n"
-      "Attachment Converted: gone.doc\r\nAttachment Converted: offer.doc\r\n";
+      Converted("\"c:\\eudora\\attach\\OFFER.doc\"") +
+      "Attachment converted: Macintosh HD:K\xF6ln.x (TEXT/ttxt) (0001234A)\r\n" +
+      Embedded("logo.gif") + Converted("..\\..\\In.mbx") + Converted("..") +
+      Converted("\"C:\\Attach\\link\"") + Converted("/dev/zero") + Converted("gone.doc") +
+      Converted("offer.doc");
   // The text's Content-Type moves into its own part, while X-Attachments stays in the head.
   const std::string head =
       "X-Attachments: C:\\a.doc;\r\nContent-Type: Text/Plain;\r\n format=flowed\r\n";
   const TemporaryFolder folder;
-  folder.Write("Kunden.fol/Alt.mbx", from + head + "Subject: x\r\n\r\nt\xE4xt\r\n" + lines);
+  folder.Write("Kunden.fol/Alt.mbx", kFrom + head + "Subject: x\r\n\r\nt\xE4xt\r\n" + lines);
   folder.Write("ATTACH/offer.doc", "doc");
   folder.Write("ATTACH/K\xC3\xB6ln.x", std::string(60, 'x'));
   folder.Write("Embedded/Logo.gif", "gif");
   // The link is not followed, so it reports the system's too-many-links error instead of reading
   // its target.
   std::filesystem::create_symlink("/etc/passwd", folder.File("ATTACH/link"));
-  const Plan plan = MakePlan({folder.Path()});
-  ASSERT_EQ(plan.entries.size(), 1u);
-  const LoadedItem item = Sent(plan.entries[0]);
+  const std::vector<LoadedItem> items = SentFrom(folder.Path());
+  ASSERT_EQ(items.size(), 1u);
+  const LoadedItem& item = items[0];
   EXPECT_THAT(MissingOf(item),
               ElementsAre("In.mbx: not in the source", "link: Too many levels of symbolic links",
                           "zero: not in the source", "gone.doc: not in the source"));
@@ -92,26 +107,27 @@
   // a list of files is as good as its owner's disk.
   std::string many;
   // Ten thousand names, far more than one mail may take.
-  for (int i = 0; i < 10000; ++i) many += "Attachment Converted: " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 10000; ++i) many += Converted(std::to_string(i));
   // Its multipart type promises parts that no line brings, so the body goes out as 8-bit
   // windows-1252 HTML. X-Attachments names the files instead: offer.doc is found and "b c.txt" is
   // reported.
   const std::string old =
-      from + "Subject: x\r\nX-Attachments: C:\\offer.doc; D:\\b c.txt ;\r\n" +
+      kFrom + "Subject: x\r\nX-Attachments: C:\\offer.doc; D:\\b c.txt ;\r\n" +
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n<x-html>\xE4</x-html>\r\n";
-  folder.Write("Kunden.fol/Alt.mbx", old + from + "Subject: y\r\n\r\n" + many);
+  const std::string mailbox =
+      folder.Write("Kunden.fol/Alt.mbx", old + kFrom + "Subject: y\r\n\r\n" + many);
   // A second folder that differs only in case is also searched, and in it a file one byte over the
   // limit is refused.
   std::filesystem::create_directory(folder.File("Attach"));
   folder.Write("Attach/9", "");
   std::filesystem::resize_file(folder.File("Attach/9"), FilesBeside::kMostBytes + 1);
-  const Plan later = MakePlan({folder.File("Kunden.fol/Alt.mbx")});
-  ASSERT_EQ(later.entries.size(), 2u);
-  const LoadedItem html = Sent(later.entries[0]);
+  const std::vector<LoadedItem> later = SentFrom(mailbox);
+  ASSERT_EQ(later.size(), 2u);
+  const LoadedItem& html = later[0];
   EXPECT_THAT(MissingOf(html), ElementsAre("b c.txt: not in the source"));
   EXPECT_THAT(html.bytes, testing::HasSubstr("\r\nContent-Type: text/html; charset=windows-1252\r\n"
                                              "Content-Transfer-Encoding: 8bit\r\n\r\n<x-html>"));
-  const std::vector<std::string> missing = MissingOf(Sent(later.entries[1]));
+  const std::vector<std::string> missing = MissingOf(later[1]);
   // Names 0 to 8 are missing and 9 is too large; all names past kMostEudoraFiles collapse into one
   // last entry.
   EXPECT_EQ(missing.size(), kMostEudoraFiles + 1);
@@ -120,12 +136,11 @@
   std::filesystem::remove_all(folder.File("ATTACH"));
   // With every attachment folder gone the hash is unchanged, so it does not depend on what was
   // found.
-  EXPECT_EQ(Sent(MakePlan({folder.File("Kunden.fol/Alt.mbx")}).entries[0]).hash, html.hash);
+  EXPECT_EQ(SentFrom(mailbox).at(0).hash, html.hash);
 
   // Anybody's mail may quote such a line.
-  folder.Write("Old.mbox", Mbox() + lines);
   // In a mailbox named .mbox the same lines stay quoted text and nothing is reported missing.
-  EXPECT_THAT(MissingOf(Sent(MakePlan({folder.File("Old.mbox")}).entries[0])), IsEmpty());
+  EXPECT_THAT(MissingOf(SentFrom(folder.Write("Old.mbox", Mbox() + lines)).at(0)), IsEmpty());
 }
 
 // "related inline NAME: ": in what, how it is to be shown, and the fields by which a text may.
@@ -150,7 +165,7 @@
 
 // What a name does not tell stays a file; so does all that a text which is no page says.
 TEST(Eudora, PicturesStandWithThePageThatShowsThem) {
-  const std::string from = "From ???@??? Tue Mar 05 10:00:00 2019\r\nSubject: x\r\n";
+  const std::string from = kFrom + "Subject: x\r\n";
   // Each picture is reached a different way: a CID in another case, a background name, a
   // percent-escaped CID with a matching alt, a file URL, web links, one name under two CIDs, a CID
   // of a file that an Attachment Converted line names, a CID with escaped line breaks, and a DOS
@@ -163,21 +178,22 @@
       "<img src=\"cid:two.gif@1\"><img src=\"cid:two.gif@2\"><img src=\"cid:list.doc\">"
       "<img src=\"cid:%0D%0AX:%20odd.gif\" alt=odd.gif><img src=\"C:\\Embedded\\odd.gif\"><img "
       "src=\"cid:</x-html>\r\n";
-  std::string lines = "Attachment Converted: \"C:\\Attach\\list.doc\"\r\n";
+  std::string lines = Converted("\"C:\\Attach\\list.doc\"");
   const TemporaryFolder folder;
   for (const char* const name : {"logo.gif", "paper.jpg", "photo.png", "My Map.gif", "web.gif",
                                  "two.gif", "odd.gif", "list.doc"}) {
-    lines += fmt::format("Embedded Content: {}: 00000001,1a2b3c4d,00000000,00000000\r\n", name);
+    lines += Embedded(name);
     folder.Write(std::string("Embedded/") + name, name);
   }
-  folder.Write("In.mbx", from + "Content-Type: multipart/related; boundary=b\r\n\r\n" + page +
-                             lines + from + "Content-Type: text/plain\r\n\r\n" + page + lines);
-  const Plan plan = MakePlan({folder.File("In.mbx")});
-  ASSERT_EQ(plan.entries.size(), 2u);
+  const std::string mailbox = folder.Write(
+      "In.mbx", from + "Content-Type: multipart/related; boundary=b\r\n\r\n" + page + lines + from +
+                    "Content-Type: text/plain\r\n\r\n" + page + lines);
+  const std::vector<LoadedItem> items = SentFrom(mailbox);
+  ASSERT_EQ(items.size(), 2u);
   // Pictures that the page reaches by CID, background name or file URL sit inline in the related
   // part, with the reference kept as content-id or content-location. Web links, the gif named
   // twice, list.doc and odd.gif stay mixed attachments.
-  EXPECT_THAT(PartsOf(Sent(plan.entries[0])),
+  EXPECT_THAT(PartsOf(items[0]),
               ElementsAre("related  : ", "related inline logo.gif: <Logo.gif@01C5A2B3>",
                           "related inline paper.jpg: Paper.JPG", "related inline photo.png: <a@1>",
                           "related inline My Map.gif: file:///C|/Embedded/my%20map.gif",
@@ -185,7 +201,7 @@
                           "mixed attachment two.gif: ", "mixed attachment odd.gif: "));
   // Under a plain text body there is no page, so every file is an attachment, and list.doc comes
   // first from its Attachment Converted line.
-  EXPECT_THAT(PartsOf(Sent(plan.entries[1])),
+  EXPECT_THAT(PartsOf(items[1]),
               ElementsAre("mixed  : ", "mixed attachment list.doc: ", "mixed attachment logo.gif: ",
                           "mixed attachment paper.jpg: ", "mixed attachment photo.png: ",
                           "mixed attachment My Map.gif: ", "mixed attachment web.gif: ",
